ADMIN_ADDRESS cannot name a link-local IPv6 address usefully. "[fe80::1%eth0]:9100" is refused as not being an address, and "[fe80::1]:9100" parses, but Linux will not bind it without an interface. A monitor on the same link therefore cannot be served on such an address.

Accept an interface name or index after "%" in a link-local address, and include the interface in the reported bound address. Refuse an unknown interface with a message listing the host's interfaces, and refuse "%" after any other IPv6 address. When listening fails because the interface is missing, say so.

A link-local address such as fe80::1 is not unique on a host, because the same prefix exists on every interface. The usual text form adds a zone after a percent sign, and the socket API carries that zone as a number in sin6_scope_id. In the bracketed branch of parseAdminAddress, everything between the brackets goes into literal and from there straight into inet_pton. That function reads a bare address and returns something other than 1 when it meets a zone.

So "[fe80::1%eth0]:9100" produces the literal "fe80::1%eth0", and the operator is told that the text "is not an IPv4 or IPv6 address with a port". That is misleading, because this is the normal way to write the address. Dropping the zone does not help either. "[fe80::1]:9100" passes inet_pton, but sin6_scope_id stays 0 because a6 is value-initialised and only the family and port are set before the address.

Linux refuses to bind a link-local address with no scope, and it reports EINVAL. The message built by the fail lambda then ends in "Invalid argument", which does not say which argument is wrong. Between these two outcomes, no spelling of ADMIN_ADDRESS makes the listener work on a link-local address, so this is a missing capability and not just an awkward message.

I split the bracketed text at the first percent sign. An IPv6 literal never contains one, so the first is always the separator, even if the interface name holds another. With "[fe80::1%eth0]:9100" the separator is at position 7, so literal becomes "fe80::1" and the zone becomes "eth0". If eth0 has index 2 on that host, sin6_scope_id becomes 2, and the existing memcpy carries it into the endpoint. Without a percent sign, find gives npos, substr takes the whole text, and the literal is the same as today.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton. The branch already fills in a sockaddr_in6 by hand, and a switch to getaddrinfo would bring its own error codes and a list to free. It would also accept spellings that inet_pton refuses, which would quietly widen the setting. The interface functions in net/if.h cover exactly the missing part.

A zone may be a name or an index, so the lookup tries the name first and then a decimal number. The order matters because Linux permits an interface whose name consists of digits, and a person who types that name means that interface. A number has to be read completely and has to belong to an existing interface. Therefore "2x", "0" and an empty zone all end as index 0 unless an interface really bears that name. No real interface has index 0, so it can serve as the failure value.

The name has to be resolved during parsing, because the endpoint stores only the socket address with its length, the loopback flag and the text as given. Storing the name for open to resolve later would need another member in AdminEndpoint, and this can be done without one. The cost is that the result now depends on which interfaces exist at that moment. The startup check parses the setting, and the operations code later parses it again and calls value() directly. An interface that disappears between those two calls would therefore turn a checked setting into an error. The window is probably short, and a removed interface would make the bind fail anyway, so I accept it.

A zone after an address that is not link-local should still be refused. Linux ignores the scope for a global address, so accepting "[2001:db8::1%eth0]:9100" would suggest a restriction to eth0 that does not exist. The same goes for "[::1%lo]:9100". Both are errors today and remain errors, but the text now says that a zone belongs only after a link-local address. The test for this is IN6_IS_ADDR_LINKLOCAL, from the same header family as the loopback and mapped-address macros used right after it.

When the zone of a link-local address is unknown, the message should help the operator to correct it. Interface names differ between machines and containers, so "eth0" is an easy wrong guess. I therefore list the names that if_nameindex returns. On a host with lo and ens3, "[fe80::1%eth0]:9100" fails with text ending in "has a zone that is not one of this host's interfaces: lo, ens3". If the call returns no list, the text says "none found" instead of stopping after a colon.

For the missing zone, I leave "[fe80::1]:9100" parseable. Refusing it in the parser would move an existing failure to another function, and callers that parse without listening would see a difference. Instead the fail lambda appends a hint when the error is EINVAL, the address is link-local and its scope is 0. The message keeps its present beginning, including the strerror text, and then explains that a link-local address needs its interface, with an example. Other errors, such as an address already in use, keep their exact text.

The reported address has to change as well. addressText prints host and port in brackets and never looks at sin6_scope_id, so a listener bound to fe80::1 on eth0 would report "[fe80::1]:9100". That text cannot be bound again. With the zone added it reports "[fe80::1%eth0]:9100". When the kernel reports scope 0 the suffix is empty, so "[::1]:9100" still reads "[::1]:9100".

I print the interface name in the bound address, not the index, because that is what people recognise, and an index can change after a reboot. If the name lookup fails because the interface has just gone, the index is printed so that the zone does not vanish from the text. The parser tries names first, so a printed name leads back to the same interface, even a name made of digits.

The loopback flag keeps its present rule, which looks at the address alone. A link-local address with the zone lo therefore does not count as loopback. I see no reason to make the interface part of that decision, since the flag describes the address and other code probably bases its startup rules on it.

A test can cover most of this without a special network setup, because lo exists on practically every Linux host. "[fe80::1%lo]:9100" should parse with a scope equal to if_nametoindex("lo"), and the same index written as a number should give the same scope. An empty zone, an invented name and "[::1%lo]:9100" should be refused. Opening "[fe80::1]:0" should fail with a message that mentions the interface, provided that IPv6 is enabled on the test machine. The existing check that parses a bound address again should hold as before. A full bind with a zone needs an interface that has a link-local address, so that test should skip when none is found.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -65,6 +66,57 @@
     }
 }
 
+// A link-local IPv6 address exists on every network, so its text carries a zone after "%": the name
+// of an interface, or its index as a number. Gives the index, or 0, which no interface has, when
+// this host has no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // The name is tried first, because Linux lets an interface have a name made of digits.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned index = 0;
+    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (ec != std::errc() || end != zone.data() + zone.size())
+        return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The zone as it follows an address, such as "%eth0"; empty for index 0, an address without one.
+std::string zoneSuffix(std::uint32_t index) {
+    if (index == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may have gone since the bind; its number is then all that is left to show.
+    if (::if_indextoname(index, name) == nullptr)
+        return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+// The interfaces of this host for an error message, such as "lo, eth0".
+std::string interfaceNames() {
+    std::string names;
+    struct if_nameindex* const all = ::if_nameindex();
+    if (all != nullptr) {
+        // An entry with index 0 ends the array.
+        for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+            if (!names.empty())
+                names += ", ";
+            names += entry->if_name;
+        }
+        ::if_freenameindex(all);
+    }
+    return names.empty() ? "none found" : names;
+}
+
+// True for a link-local IPv6 address without a zone, which Linux refuses to bind with EINVAL.
+bool lacksZone(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) && a6.sin6_scope_id == 0;
+}
+
 std::string addressText(const sockaddr_storage& address) {
     // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator, so the buffer serves
     // IPv4 too.
@@ -74,7 +126,9 @@
         ::inet_ntop(AF_INET6, &a6.sin6_addr, host, sizeof host);
         // The brackets keep the address's own colons apart from the one before the port, giving
         // the form parseAdminAddress reads.
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a6.sin6_port));
+        // The zone belongs to that form too, since a link-local address cannot be bound without it.
+        return "[" + std::string(host) + zoneSuffix(a6.sin6_scope_id) +
+               "]:" + std::to_string(ntohs(a6.sin6_port));
     }
     const auto& a4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &a4.sin_addr, host, sizeof host);
@@ -104,12 +158,27 @@
     AdminEndpoint endpoint;
     endpoint.text.assign(text);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string literal(host.substr(1, host.size() - 2));
+        // inet_pton does not read zones, so "fe80::1%eth0" is split at the "%". Without one,
+        // percent is npos and the literal is all of the text between the brackets.
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        const std::size_t percent = inside.find('%');
+        const std::string literal(inside.substr(0, percent));
         sockaddr_in6 a6{};
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET6, literal.c_str(), &a6.sin6_addr) != 1)
             return unexpected(quoted + "is not an IPv4 or IPv6 address with a port");
+        if (percent != std::string_view::npos) {
+            // Linux ignores the zone of any other address, so accepting one there would promise a
+            // limit to that interface which does not hold.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr))
+                return unexpected(quoted + "has a zone, which belongs only after a link-local " +
+                                  "address");
+            a6.sin6_scope_id = zoneIndex(std::string(inside.substr(percent + 1)));
+            if (a6.sin6_scope_id == 0)
+                return unexpected(quoted + "has a zone that is not one of this host's " +
+                                  "interfaces: " + interfaceNames());
+        }
         const bool mapped4 = IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr) && a6.sin6_addr.s6_addr[12] == 127;
         endpoint.loopback = IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr) || mapped4;
         std::memcpy(&endpoint.address, &a6, sizeof a6);
@@ -131,8 +200,12 @@
 Result<std::unique_ptr<AdminListener>, std::string>
 AdminListener::open(const AdminEndpoint& endpoint, Pages pages) {
     const auto fail = [&](int err) {
-        return unexpected("ADMIN_ADDRESS: cannot listen on " + endpoint.text + ": " +
-                          std::strerror(err));
+        std::string message =
+            "ADMIN_ADDRESS: cannot listen on " + endpoint.text + ": " + std::strerror(err);
+        // "Invalid argument" alone would not tell the operator what to add.
+        if (err == EINVAL && lacksZone(endpoint.address))
+            message += " (a link-local address needs its interface, such as [fe80::1%eth0]:9100)";
+        return unexpected(std::move(message));
     };
     const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
